The content tests decide whether a script row passed, but nothing tests those decisions. The sample library is meant to run clean, so a passing suite never reports a problem. If a verdict stopped recognising a failed row, an unanswered question, a missing picture or a batch line out of turn, the suite would stay green.

Please cover the verdicts on single statement rows, both in-process and from the batch progress lines, with made-up good and bad results, pinning the exact problem text. What the existing runs check and report must stay the same.

The in-process run and the batch run both make the same kind of assertion: a string of problems must be empty. For a library that is meant to run clean, that string is empty on every good day. The code that fills the string is therefore the part of these tests that a green run says least about.

In the present code, `runRow` does two jobs. It runs the text through `runScript`, and then it reads `engine.msgCode`, `engine.msgText`, `engine.resultKind`, `engine.outputText` and `ui.questions` to decide what went wrong. Because the decision reads global state directly, the only way to exercise a bad verdict is to make the engine produce a bad row.

The batch test has the same shape. Its loop over `rows` compares each progress line with its expected `[n/N]` prefix, looks for ` ... FAILED: `, and looks for `Failed as expected` where the row is marked. The loop lives in the test body, so only a real run of the program can feed it.

Consider a small slip, such as a misspelt ` ... FAILED: ` in the loop. Every good line still passes, and a line reading `[1/2] SELECT 1 FROM T ... FAILED: no table T` for an unmarked row would pass too. The batch test also compares the exit status with 0, which probably catches that particular case. Even so, the message naming the row would be gone, and the in-process verdict shows no such second check beside it.

I want the decision separated from the running. For the in-process side, a small `RowResult` holds the five things that the verdict reads, and `rowProblems` takes the text, the place and that record. `runRow` keeps the run itself and hands over the engine's values in one expression. The conditions and the message texts stay as they are.

I considered provoking bad rows through the real engine instead, for example by selecting from a table that does not exist. That would tie the tests to the engine's own wording and to how each command reports its result, and cases such as an empty command-line processor output would be hard to force. Made-up results depend only on the logic in this file, so the expected strings follow directly from it.

`rowProblems` stays inside `ScriptRuns`, next to `runRow`, because that leaves the picture and processor rules where they are. It has to be public so that a plain `TEST` can call it, and the fixture goes back to `protected` for its data members afterwards. The batch verdict becomes a free function, `progressProblems`, placed just before the test that uses it, since it needs nothing from the fixture.

While the picture and processor conditions switch to the record, I replace the bare 4 and 2 with `kResultPicture` and `kResultText`. Those enumerators in the engine state header have exactly those values, so the comparison is unchanged. The made-up cases also read better when they name the kind of result.

One example is the text `DEFINE N=5`, a carriage return and `plot X1=&N`, with no failure and a result kind of `kResultMessage`. Under the present lines, the last line upper-cased starts with `PLOT `, the kind is not 4, and the verdict is that the row shows no picture. Under the new lines the same values give `a.sql:3 shows no picture` and a newline, but now a test can supply them without drawing anything.

For the batch side, take two rows starting at lines 2 and 6, the second marked to fail, and hand over their progress lines in swapped order. Row one receives the `[2/2]` line and is reported out of turn. Row two receives the `[1/2]` line, which is out of turn and also lacks `Failed as expected`, so it collects two problems. The present loop would build the same three lines of text; the new test states them exactly.

Some edges deserve a case of their own. A marked row that still reports a failure is simply failed, because the failure branch comes first. A row that both fails and asks yields both messages, in that order. A `PLOT` that is not the last line does not require a picture, and a `VIEWFILE` of something other than a GIF does not either. These are the places where a well-meant simplification would most easily change the meaning.

For the command-line processor, the verdict needs both a text result and output that is not blank. I pin each half separately: a text result holding only white space is a problem, and so is a rows result that happens to carry text. The `CLP ` form is checked in lower case on the last line, because the verdict upper-cases the line before comparing it.

`progressProblems` indexes the progress list by row, so it relies on the two lists having equal length. The batch test already asserts that with `ASSERT_EQ` just before the verdict, and that assertion stays in place. I state the requirement in the function's comment rather than adding a second length check that would report the same mismatch twice.

The new tests need no SAMPLE database, no child process and no engine start-up, so they say something useful even when the environment breaks the larger runs. They compare whole strings rather than searching for fragments, because the row's place and the order of messages are what someone reads when a sample breaks. The opening comment of the file should mention that the verdicts are tested as well, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // Runs every script of the sample library and every help page against a fresh SAMPLE
 // database, row by row as Run all does, twice: through the engine in this process, and as
 // a batch job with pavona --run. No row may ask for input and no row may fail; a row
-// marked "-- expect: error" must fail as expected.
+// marked "-- expect: error" must fail as expected. The verdicts on the rows are themselves
+// checked, on made-up results.
 
 #include "core/engine_state.h"
 #include "core/variables.h"
@@ -84,6 +85,15 @@
         paths.append(info.absoluteFilePath());
     return paths;
 }
+
+// What a row run in this process left behind, as far as its verdict depends on it.
+struct RowResult {
+    bool failed = false;
+    QString message;
+    int resultKind = kResultMessage;
+    QString outputText;
+    QStringList questions; // titles of what the engine asked
+};
 
 class ScriptRuns : public ::testing::TestWithParam<QString> {
 protected:
@@ -116,25 +126,35 @@
         ui.questions.clear();
         engine.gridMode = false;
         runScript(text, &grid, nullptr);
-        const bool failed = engine.msgCode != 0;
+        return rowProblems(text, where,
+                           {engine.msgCode != 0, engine.msgText, engine.resultKind,
+                            engine.outputText, ui.questions});
+    }
+
+public:
+    // The verdict on a row from what it left; an empty string when it behaved as it should.
+    static QString rowProblems(const QString &text, const QString &where, const RowResult &row) {
         QString problem;
-        if (failed)
-            problem += where + " failed: " + engine.msgText + "\n";
-        else if (text.contains(meantToFail) && !engine.msgText.contains("Failed as expected"))
+        if (row.failed)
+            problem += where + " failed: " + row.message + "\n";
+        else if (text.contains(meantToFail) && !row.message.contains("Failed as expected"))
             problem += where + " should have failed\n";
-        if (!ui.questions.isEmpty()) problem += where + " asked: " + ui.questions.join(", ") + "\n";
+        if (!row.questions.isEmpty())
+            problem += where + " asked: " + row.questions.join(", ") + "\n";
         // A row that ends in a chart or a picture shows it (its variables gave numbers).
         const QString last = text.trimmed().section('\r', -1).trimmed().toUpper();
         const bool picture =
             last.startsWith("PLOT ") || (last.startsWith("VIEWFILE ") && last.contains(".GIF"));
-        if (picture && engine.resultKind != 4) problem += where + " shows no picture\n";
+        if (picture && row.resultKind != kResultPicture) problem += where + " shows no picture\n";
         // The command-line processor's rows show what it wrote.
         const QString first = text.trimmed().section('\r', 0, 0).trimmed().toUpper();
         const bool processor = first == "NORQ" || last.startsWith("CLP ");
-        if (processor && (engine.resultKind != 2 || engine.outputText.trimmed().isEmpty()))
+        if (processor && (row.resultKind != kResultText || row.outputText.trimmed().isEmpty()))
             problem += where + " shows nothing of the command-line processor\n";
         return problem;
     }
+
+protected:
 
     static inline std::unique_ptr<QTemporaryDir> dataHome;
     static inline std::unique_ptr<QTemporaryDir> workFolder;
@@ -221,6 +241,25 @@
     static inline QString setupError;
 };
 
+// The verdict on a batch run from its progress lines, of which there must be one for each
+// row; an empty string when every row behaved as it should.
+QString progressProblems(const QString &path, const QList<ScriptBlock> &rows,
+                         const QStringList &progress) {
+    QString problems;
+    for (qsizetype n = 0; n < rows.size(); ++n) {
+        const QString &line = progress[n];
+        const QString where = QFileInfo(path).fileName() + ":" + QString::number(rows[n].firstLine);
+        if (!line.startsWith(QStringLiteral("[%1/%2] ").arg(n + 1).arg(rows.size())))
+            problems += where + " reported out of turn: " + line + "\n";
+        const bool meant = rows[n].lines.join('\n').contains(meantToFail);
+        if (line.contains(" ... FAILED: "))
+            problems += where + " failed: " + line + "\n";
+        else if (meant && !line.contains("Failed as expected"))
+            problems += where + " should have failed: " + line + "\n";
+    }
+    return problems;
+}
+
 TEST_P(BatchScriptRuns, PavonaRunFailsOnlyTheRowsMarkedToFail) {
     ASSERT_TRUE(setupError.isEmpty()) << setupError;
     const QString path = GetParam();
@@ -235,18 +274,7 @@
     const Outcome outcome = runProgram(path, exportPath);
     ASSERT_EQ(outcome.progress.size(), rows.size()) << outcome.errors;
 
-    QString problems;
-    for (qsizetype n = 0; n < rows.size(); ++n) {
-        const QString &line = outcome.progress[n];
-        const QString where = QFileInfo(path).fileName() + ":" + QString::number(rows[n].firstLine);
-        if (!line.startsWith(QStringLiteral("[%1/%2] ").arg(n + 1).arg(rows.size())))
-            problems += where + " reported out of turn: " + line + "\n";
-        const bool meant = rows[n].lines.join('\n').contains(meantToFail);
-        if (line.contains(" ... FAILED: "))
-            problems += where + " failed: " + line + "\n";
-        else if (meant && !line.contains("Failed as expected"))
-            problems += where + " should have failed: " + line + "\n";
-    }
+    const QString problems = progressProblems(path, rows, outcome.progress);
     EXPECT_TRUE(problems.isEmpty()) << problems.toStdString();
     // Statements meant to fail count as successes: every sample runs clean, and prints
     // what its snapshot holds.
@@ -270,6 +298,69 @@
     }
 }
 
+// The samples are meant to run clean, so the runs above do not show that a bad row is told
+// from a good one. The tests below give the verdicts made-up results of both sorts.
+struct RowCase {
+    QString text;
+    RowResult result;
+    QString problems;
+};
+
+void expectRowProblems(std::initializer_list<RowCase> cases) {
+    for (const RowCase &c : cases)
+        EXPECT_EQ(ScriptRuns::rowProblems(c.text, "a.sql:3", c.result), c.problems) << c.text;
+}
+
+TEST(RowVerdict, TellsFailuresAndQuestions) {
+    const QString plain = "SELECT 1 FROM T";
+    const QString marked = meantToFail + "\rSELECT 1 FROM T";
+    expectRowProblems({
+        {plain, {false, "1 row", kResultRows, "", {}}, ""},
+        {plain, {true, "no table T", kResultMessage, "", {}}, "a.sql:3 failed: no table T\n"},
+        {marked, {false, "Failed as expected: no table T", kResultMessage, "", {}}, ""},
+        {marked, {false, "1 row", kResultRows, "", {}}, "a.sql:3 should have failed\n"},
+        {marked, {true, "no table T", kResultMessage, "", {}}, "a.sql:3 failed: no table T\n"},
+        {plain, {false, "", kResultRows, "", {"NAME", "CITY"}}, "a.sql:3 asked: NAME, CITY\n"},
+        {plain, {true, "no", kResultMessage, "", {"NAME"}}, "a.sql:3 failed: no\na.sql:3 asked: NAME\n"},
+    });
+}
+
+TEST(RowVerdict, TellsMissingPicturesAndProcessorOutput) {
+    const QString noPicture = "a.sql:3 shows no picture\n";
+    const QString noOutput = "a.sql:3 shows nothing of the command-line processor\n";
+    expectRowProblems({
+        {"DEFINE N=5\rplot X1=&N", {false, "", kResultPicture, "", {}}, ""},
+        {"DEFINE N=5\rplot X1=&N", {false, "", kResultMessage, "", {}}, noPicture},
+        {"PLOT X1=5\rSELECT 1 FROM T", {false, "", kResultRows, "", {}}, ""},
+        {"VIEWFILE logo.gif", {false, "", kResultMessage, "", {}}, noPicture},
+        {"VIEWFILE notes.txt", {false, "", kResultText, "notes", {}}, ""},
+        {"NORQ\rSELECT 1 FROM T", {false, "", kResultText, "1", {}}, ""},
+        {"NORQ\rSELECT 1 FROM T", {false, "", kResultText, " \n", {}}, noOutput},
+        {"NORQ\rSELECT 1 FROM T", {false, "", kResultRows, "1", {}}, noOutput},
+        {"SELECT 1 FROM T\rclp list tables", {false, "", kResultMessage, "", {}}, noOutput},
+    });
+}
+
+TEST(ProgressVerdict, NamesTheRowOfEachBadLine) {
+    const QString path = "samples/a.sql";
+    const QList<ScriptBlock> rows = {{ScriptBlock::Sql, {"SELECT 1 FROM T"}, 2},
+                                     {ScriptBlock::Sql, {meantToFail, "SELECT 2 FROM T"}, 6}};
+    const QString done = "[1/2] SELECT 1 FROM T ... done";
+    const QString expected = "[2/2] SELECT 2 FROM T ... Failed as expected";
+    EXPECT_EQ(progressProblems(path, rows, {done, expected}), QString());
+
+    const QString failed = "[1/2] SELECT 1 FROM T ... FAILED: no table T";
+    EXPECT_EQ(progressProblems(path, rows, {failed, expected}),
+              QString("a.sql:2 failed: %1\n").arg(failed));
+    const QString passed = "[2/2] SELECT 2 FROM T ... done";
+    EXPECT_EQ(progressProblems(path, rows, {done, passed}),
+              QString("a.sql:6 should have failed: %1\n").arg(passed));
+    EXPECT_EQ(progressProblems(path, rows, {expected, done}),
+              QString("a.sql:2 reported out of turn: %1\na.sql:6 reported out of turn: %2\n"
+                      "a.sql:6 should have failed: %2\n")
+                  .arg(expected, done));
+}
+
 std::string testName(const ::testing::TestParamInfo<QString> &info) {
     std::string name = QFileInfo(info.param).completeBaseName().toStdString();
     for (char &c : name)
